The first-start test claims one sheet name per layout sheet, but it takes the expected count from the stored sheet names themselves. A built-in form that loses a sheet name at seeding still passes, while a form with four correctly numbered sheets fails. The check should hold the stored numbers and names against the form's own layout, for any number of sheets.

The loop over forms 1 to 3 says in its comment that there is one sheet name per layout sheet, but it never looks at a layout. It fills names through getSheetNames(), picks an expected string from names.size(), and compares that with group_concat(NO) from SHEETNAMES. The header describes SHEETNAMES as the table that holds these names, so both sides almost certainly come from the same rows. A row that was never stored shortens both sides equally, and the comparison still holds.

Take a layout with sheets A, B and C of which only A got a row. Today names has one entry, the expected string is "0", the query gives "0", and the check passes. With the layout as the source, the expected rows are "0|A", "1|B" and "2|C", the table gives only "0|A", and the check fails as it should. The opposite error exists too. Four sheets stored correctly as 0 to 3 give "0,1,2,3", but any size other than one or two is compared with "0,1,2", so a sound form fails. Building the expectation one row per sheet removes that limit without another branch.

I put the expectation into a small helper next to columns(). It reads LAYOUT with rows(), so the text comes from the file and not from the store's memory, and passes it to ReportManager::layoutSheetNames(). The header documents that function as returning the name of every sheet object in order, with an empty string for a sheet without one, so an unnamed sheet still counts. Adding a "0,1,2,3" case to the conditional would be shorter, but it would keep the circular comparison, which is the more serious fault. Writing fixed counts per form into the test would break whenever a form asset gains a sheet.

The query now selects NO and NAME instead of the numbers alone, so a name stored under the wrong number is caught as well. It also orders by NO. The present group_concat has no ordering, and SQLite does not promise one for it, so the string comparison depends on the scan order. I keep the check that getSheetNames() returns something, because an empty layout and an empty table would otherwise agree with each other. I also compare its size with the layout's, so the store's own reading stays tied to the expectation. I compare only the size there, because the header states no order for that list.

This rests on seeding storing the layout's names unchanged, which the header suggests by describing one SHEETNAMES row per layout sheet; the seeding code is where to confirm it. If the TEMPLATE row is missing for a form, at(0) in the helper throws and the test fails, which is acceptable because such a form has no sheets to compare. What the test should pin down is that each of the three forms has exactly its layout's sheets, numbered from 0 and under the right names.

@@ -24,6 +24,15 @@
     // The table's column count as SQLite reports it.
     int columns(const std::string& table) {
         return static_cast<int>(rows("PRAGMA table_info('" + table + "');").size());
+    }
+    // The rows "NO|NAME" that SHEETNAMES should hold for a form: one per sheet object of its stored
+    // layout, numbered from 0. A sheet without a name counts too, with an empty NAME.
+    std::vector<std::string> layoutSheets(int seq) {
+        const std::string layout = rows("select LAYOUT from TEMPLATE where SEQ = " + std::to_string(seq) + ";").at(0);
+        std::vector<std::string> expected;
+        for (const std::string& name : ReportManager::layoutSheetNames(layout))
+            expected.push_back(std::to_string(expected.size()) + "|" + name);
+        return expected;
     }
     // A store that ran once and closed, so the next opening repairs the file.
     void firstStartAndClose() {
@@ -59,15 +68,15 @@
               (std::vector<std::string>{"3"}));
     // One sheet name per layout sheet, numbered from 0.
     for (int seq = 1; seq <= 3; ++seq) {
-        // The expected list follows the number of names read: two names need "0,1". More than two
-        // are compared with "0,1,2", so a form with four sheets would need another branch here.
+        // The expected rows come from the layout and not from SHEETNAMES, so a sheet whose name was
+        // never stored fails the comparison instead of shortening both sides of it.
+        const std::vector<std::string> expected = layoutSheets(seq);
         std::vector<std::string> names;
         store()->getSheetNames(seq, &names);
         EXPECT_FALSE(names.empty()) << seq;
-        EXPECT_EQ(rows("select group_concat(NO) from SHEETNAMES where TEMP_SEQ = " + std::to_string(seq) + ";").at(0),
-                  names.size() == 1   ? "0"
-                  : names.size() == 2 ? "0,1"
-                                      : "0,1,2")
+        EXPECT_EQ(names.size(), expected.size()) << seq;
+        EXPECT_EQ(rows("select NO, NAME from SHEETNAMES where TEMP_SEQ = " + std::to_string(seq) + " order by NO;"),
+                  expected)
             << seq;
     }
     // Each form's preview is its first sheet as the sheet editor draws it,
